The argument list that the application object is built from, and the line that says there is no display to open, are tested only by starting the whole program. A failure there gives an exit status and some text, not which decision was wrong, and choosing a display by environment variable or by option is not covered for the missing-display line. I want direct tests of both decisions, with chosen arguments and a chosen environment, in the way the unreachable-display line is already tested. The present checks must keep their expectations.

The need shows in how the direct test of `ui::unreachable_display_message` is built. It fills a static map with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, reads it through a lambda, and assembles an `argv` from a `QStringList`. That gives it full control of the input without starting a process. The other two decisions about arguments have no such test.

Those two are `ui::application_arguments` and `ui::missing_display_message`. I know from the program's header that the first returns `argv` as given, with the minimal platform added last when help or the version is asked for, and that the second returns either an empty string or a line starting "brackwood: cannot open a display: ". Both are plain functions of their input, so they suit a direct call.

Starting the program does exercise both, but only as part of a longer chain. If `--version` without a display failed, the exit status would not say whether the request for text was missed, the platform was not appended, or the printing went wrong. A direct check of `text_only` and of the resulting list separates these causes.

The fixture needed for this already exists, but inside one test body. Copying the map, the lambda and the `argv` loop into two more tests would leave three versions to keep in step. I therefore move them to the anonymous namespace as `MainArguments`, `chosen_variables` and `chosen_variable`, and let the existing test use them too. Its three variables keep their values, and its `probe` is untouched.

The environment reader has to stay a plain function. The `variable` parameter is a function pointer, not a `std::function`, so a lambda that captures a local map would not convert to it. That is why the present code makes its map static, and why `chosen_variables` lives at namespace scope. Each test that reads it must first set it completely: the existing one assigns the whole map, and the new one clears it before inserting at most one entry.

`MainArguments` differs from the present assembly in one respect. The current `argv` vector holds only the strings, and its size is passed as `argc`. The real `main` receives a null pointer after the last argument, so the helper appends one and reports `argc` without it. For `-display :5` the present lines pass an `argc` of 3, and the helper also reports 3, so the unreachable-display test still hands over the same count and the same texts.

The helper also has to keep the strings alive, because `argv` points into them. Appending to `texts_` after taking pointers could move the strings, so the constructor fills `texts_` first and collects the pointers afterwards. Copying the object would leave the copy's pointers aimed at the first object's strings, so I delete the copy constructor and the copy assignment.

For the application's list, the most useful check is pointer identity. The header promises that the strings are `argv`'s own or static, and the application object keeps them, so comparing each leading element with the given pointer verifies order and ownership together. I also check that the size is `argc + 1` and that the final element is null, since the object takes both values and relies on them agreeing.

Take `--version` as an input. The given `argc` is 2, so the result must have `text_only` true, the same two pointers first, a larger `argc`, and a last argument that begins with "minimal". For `property.csv` the given `argc` is also 2, but `text_only` must be false and the resulting `argc` must be exactly 2. Today neither result is inspected directly.

I compare the platform with `startsWith` and not with equality, because a Qt platform name may carry options after a colon. The spelling of the option before it is left open as well, because Qt takes it with one dash or two. What matters is that the minimal platform comes last, even when the user has already given `-platform xcb`, so one row puts that option in front of `--version`.

The row with `--` followed by `--help` is the edge case most likely to break. A simple search for `--help` would call it a request for text, although after `--` it is an ordinary argument. I expect `text_only` to be false there, and the missing-display test has the same row, expecting the line. Together they pin down that both functions read the separator alike.

For the missing-display line, the rows separate what chooses a display from what does not. With an empty environment, a plain start must give the line, and so must `-style Fusion`, which is a Qt option but says nothing about where to open. Setting any one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` must give an empty string, and so must `-platform offscreen` or `-display :5`. Requests for help or the version need no display, so they give an empty string too.

Some cases I leave out on purpose, because I would be guessing at the contract. An environment variable that is set but empty is one, and whether the returned text ends with a newline is another; the process test already counts newlines in what reaches standard error. For the text itself I check the opening words and that `WAYLAND_DISPLAY` is named, which leaves the remaining wording free to improve.

Beyond the tests, the opening comment describes the command line as run only as the program itself, so it gains a sentence about the direct calls. `<cstddef>` is needed for the `std::size_t` conversions between the `int` count and the vector's size. No production code changes, and the new cases start no process, so they should add very little to the running time.

@@ -1,10 +1,13 @@
 // The program's command line, run as the program itself: help and the
 // version answer without a display and open no window, Qt's own options are
-// taken beside them, and anything else ends the program with status 1.
+// taken beside them, and anything else ends the program with status 1. The
+// functions that decide about the arguments and the display are also called
+// directly, with an environment of the test's own.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +64,38 @@
   return result;
 }
 
+// The program's name and the arguments after it, as main receives them: argv
+// ends with a null pointer that argc doesn't count. The strings live as long
+// as this object, which argv points into.
+class MainArguments {
+ public:
+  explicit MainArguments(const QStringList& arguments) {
+    texts_.push_back("brackwood");
+    for (const QString& argument : arguments) texts_.push_back(argument.toStdString());
+    for (std::string& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
+// The environment for the functions called directly. They read it through a
+// plain function pointer, so it can't be a test's local; each test sets it
+// whole before the call.
+std::map<std::string, std::string> chosen_variables;
+
+const char* chosen_variable(const char* name) {
+  const auto found = chosen_variables.find(name);
+  return found == chosen_variables.end() ? nullptr : found->second.c_str();
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -89,6 +124,44 @@
     } else {
       QVERIFY2(result.out.contains(expected), qPrintable(result.out));
       QVERIFY2(result.out.startsWith(QStringLiteral("Usage: ")), qPrintable(result.out));
+    }
+  }
+
+  // The application object is built from the arguments as given; where they
+  // ask for help or the version, the minimal platform comes after them, and
+  // otherwise nothing does.
+  void arguments_for_the_application_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("text_only");
+    QTest::newRow("plain start") << QStringList{} << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-v") << QStringList{"-v"} << true;
+    QTest::newRow("--version after -platform") << QStringList{"-platform", "xcb", "--version"} << true;
+    QTest::newRow("Qt's options alone") << QStringList{"-platform", "offscreen", "-reverse"} << false;
+    QTest::newRow("an argument") << QStringList{"property.csv"} << false;
+    QTest::newRow("after --, --help is an argument") << QStringList{"--", "--help"} << false;
+  }
+  void arguments_for_the_application() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, text_only);
+    MainArguments given(arguments);
+    const ui::ApplicationArguments taken = ui::application_arguments(given.argc(), given.argv());
+    QCOMPARE(taken.text_only, text_only);
+    QCOMPARE(taken.argv.size(), static_cast<std::size_t>(taken.argc) + 1);
+    QVERIFY(taken.argv.back() == nullptr);
+    QVERIFY(taken.argc >= given.argc());
+    for (int i = 0; i < given.argc(); ++i) {
+      QVERIFY(taken.argv[static_cast<std::size_t>(i)] == given.argv()[i]);
+    }
+    if (text_only) {
+      QVERIFY(taken.argc > given.argc());
+      const QString platform = QString::fromLocal8Bit(taken.argv[static_cast<std::size_t>(taken.argc) - 1]);
+      QVERIFY2(platform.startsWith(QStringLiteral("minimal")), qPrintable(platform));
+    } else {
+      QCOMPARE(taken.argc, given.argc());
     }
   }
 
@@ -136,6 +209,43 @@
              qPrintable(result.err));
     QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
     QVERIFY(result.err.endsWith(QLatin1Char('\n')));
+  }
+
+  // Any one way to choose a display is enough for the line to stay away, and
+  // so is a request for text; other arguments don't matter.
+  void missing_display_line_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");  // NAME=VALUE, empty for none
+    QTest::addColumn<bool>("line");         // whether there is one
+    QTest::newRow("plain start") << QStringList{} << "" << true;
+    QTest::newRow("-style chooses no display") << QStringList{"-style", "Fusion"} << "" << true;
+    QTest::newRow("after --, --help is an argument") << QStringList{"--", "--help"} << "" << true;
+    QTest::newRow("DISPLAY") << QStringList{} << "DISPLAY=:9" << false;
+    QTest::newRow("WAYLAND_DISPLAY") << QStringList{} << "WAYLAND_DISPLAY=w" << false;
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << "QT_QPA_PLATFORM=offscreen" << false;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "" << false;
+    QTest::newRow("-display") << QStringList{"-display", ":5"} << "" << false;
+    QTest::newRow("--help") << QStringList{"--help"} << "" << false;
+    QTest::newRow("--version") << QStringList{"--version"} << "" << false;
+  }
+  void missing_display_line() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(bool, line);
+    chosen_variables.clear();
+    if (!variable.isEmpty()) {
+      chosen_variables[variable.section(QLatin1Char('='), 0, 0).toStdString()] =
+          variable.section(QLatin1Char('='), 1).toStdString();
+    }
+    MainArguments given(arguments);
+    const QString message =
+        QString::fromStdString(ui::missing_display_message(given.argc(), given.argv(), chosen_variable));
+    if (line) {
+      QVERIFY2(message.startsWith(QStringLiteral("brackwood: cannot open a display: ")), qPrintable(message));
+      QVERIFY2(message.contains(QStringLiteral("WAYLAND_DISPLAY")), qPrintable(message));
+    } else {
+      QCOMPARE(message, QString());
+    }
   }
 
   // A display that doesn't answer (a stale DISPLAY from ssh, a mistyped
@@ -203,21 +313,12 @@
     QFETCH(bool, x11);
     QFETCH(bool, wayland);
     QFETCH(QString, line);
-    static std::map<std::string, std::string> variables;
-    variables = {{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", platform.toStdString()}};
-    const auto variable = [](const char* name) -> const char* {
-      const auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second.c_str();
-    };
-    std::vector<std::string> texts{"brackwood"};
-    for (const QString& argument : arguments) texts.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
+    chosen_variables = {{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", platform.toStdString()}};
+    MainArguments given(arguments);
     ui::DisplayProbe probe;
     probe.x11_answers = [&](const std::string&) { return x11; };
     probe.wayland_answers = [&] { return wayland; };
-    const std::string message =
-        ui::unreachable_display_message(static_cast<int>(argv.size()), argv.data(), variable, probe);
+    const std::string message = ui::unreachable_display_message(given.argc(), given.argv(), chosen_variable, probe);
     if (line.isEmpty()) {
       QCOMPARE(message, std::string());
     } else {
